The Preferences dialog rejects an undo level count typed with thousands separators: "1,000" gives "Error in entered number", although it is a common way to write the number. Accept counts whose digits are grouped in threes by commas, and keep rejecting misplaced commas.

Check passes the text of MaxUndoLevels straight to TIniFile::ParseInteger and accepts the result when it is at least 0. ParseInteger reads profile file values: decimal, or hexadecimal after "0x" or "$", with an optional sign. A comma is no part of that, so "1,000" counts as no number and the user gets EnteredNumberMessage. Apply parses the same field a second time and ignores the return value, so text it cannot read leaves the editor's current undo level count in place.

I put the reading into one file-local helper, ParseUndoLevels, and call it from both functions. If only Check learned about commas, the dialog would accept "1,000" and Apply would then silently keep the old count. Changing ParseInteger itself is wrong, because it also defines how integers in profile files are read. Simply dropping all commas would be shorter, but it would turn "1,5" into 15, and a typing error should still be reported.

Text without a comma goes to ParseInteger as before, so hexadecimal and signed input keep their present reading. With a comma, the first group must have one to three digits and each later group exactly three. Since every further group takes four characters including its comma, the text length modulo 4 must equal the position of the first comma. For "1,000" that position is 1 and the length is 5, so the helper hands "1000" to ParseInteger, and Apply passes 1000 to SetMaxUndoLevels. For "1,5" the length is 3, so the helper returns false and the message appears as it does today.

A sign together with commas, as in "-1,000", stays rejected because only digits are allowed between separators. A grouped number too large for an int is still refused by ParseInteger. Tests should pin down that "1,000" and "12,000" pass Check and reach the editor through Apply, and that "1,5", ",100", "1,000," and "1000,000" fail Check.

@@ -25,10 +25,25 @@
   return f;
 }
 
+// The undo levels as typed: what TIniFile::ParseInteger reads, or decimal digits grouped in threes by
+// commas ("1,000"). False (Levels unchanged) for any other text.
+static bool ParseUndoLevels(const std::string& Text, int& Levels) {
+  const size_t first = Text.find(',');
+  if (first == std::string::npos) return TIniFile::ParseInteger(Text, Levels);
+  if (first < 1 || first > 3 || Text.size() % 4 != first) return false;
+  std::string digits;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool separator = i % 4 == first;
+    if (separator ? Text[i] != ',' : (Text[i] < '0' || Text[i] > '9')) return false;
+    if (!separator) digits += Text[i];
+  }
+  return TIniFile::ParseInteger(digits, Levels);
+}
+
 bool TPreferencesLogic::Check(const TPreferencesFields& Fields) {
   int levels = 0;
   // A negative count would switch undo off without a word (the store keeps at least 0 steps).
-  if (TIniFile::ParseInteger(Fields.MaxUndoLevels, levels) && levels >= 0) return true;
+  if (ParseUndoLevels(Fields.MaxUndoLevels, levels) && levels >= 0) return true;
   MessageDlg(EnteredNumberMessage, mtError, mbOK);
   return false;
 }
@@ -36,7 +51,7 @@
 void TPreferencesLogic::Apply(const TPreferencesFields& Fields, TFileEditor& Editor, TKorvelSettings& Window) {
   Window.MailQuote = Fields.MailQuote.substr(0, MaxSettingsText);
   int levels = Editor.GetMaxUndoLevels();
-  TIniFile::ParseInteger(Fields.MaxUndoLevels, levels);
+  ParseUndoLevels(Fields.MaxUndoLevels, levels);
   Editor.SetMaxUndoLevels(levels);
   Editor.SetShowLineBreaks(Fields.ShowLineBreaks);
   Editor.HorzScrollBar().Tracking = Fields.HorzTracking;
